When a generated sequence breaks a rule of the MDI children, the failure names the seed, the step, the command and a child, but not the arguments that were drawn. It names a child even for commands that take none, and it says nothing of the steps before or of how the children stood. Turning such a failure into one of the fixed tests means adding print statements first. Please let a failed sequence report the failing call, the last twenty calls written as test code, and the children's state before the failing step. Seeds, sequences and checks stay as they are.

The generated test draws a command, a child and some arguments at each step, runs the command and checks the rules. Its only account of a step is the string `where`, which holds the seed, the step number, an entry of `names` and the name from `kChildren`. Every message of the step carries that string. Because the loop returns once `HasFailure()` is true, the first bad step is also the last one that runs.

What is missing from `where` is what a developer needs first. The rectangle `somewhere` is drawn after `where` is built, so it cannot appear in it. The maximised flag for `ShowStored`, the tile mode and the new area size are drawn inside the `switch` itself and are gone once the call returns. The seed makes them reproducible, but only by running the test again with extra output.

The child in `where` can also mislead. A child is drawn for every step, including those whose command takes none. If `Tile` is drawn together with child 8, the message today says `Tile FrmImg2`, although the call tiles the whole arrangement and has nothing to do with that window. The same holds for the cascade, the language reload, the two key commands and the change of the area.

I want the report to use the language of the fixed tests, because the natural next step after a generated failure is to write a fixed test from it. So I write each step as the call it makes, with the identifiers of the `Child` enum instead of the window names. This needs a small table beside the enum, `kChildIds`, and a `static_assert` that compares its length with `kCount`. The assertion catches a child added to the enum but forgotten in the table. It does not catch two entries in the wrong order, so the table stands directly under the enum, where a reader can compare them.

The arguments have to be known before the call so that they can be written down. I therefore draw the flag and the new area ahead of the `switch`, and this is the one delicate point. If every step drew them, each later draw would shift and the three seeds would run different sequences. I draw the flag only for `ShowStored` and `Tile`, and the area only for `AreaSize`. Nothing else is drawn between `somewhere` and the `switch`, so the generator hands out the same numbers in the same order as today.

Take child 8 with the command `ShowStored`, the rectangle 256, 318, 640, 420 and a flag of true, at step 17 of seed 72 for the sake of the example. The present text is `seed 72 step 17 ShowStored FrmImg2`. The new text is `seed 72 step 17 Show(Image2, MdiStoredPlacement{QRect(256, 318, 640, 420), true})`. For `Tile` with a false flag the text ends in `Tile(TileMode::Vertical, 24)`, and no child is mentioned.

For that, `names` has to hold the methods' real names: `Show` for both show commands, `LanguageReload`, `ActivateNext`, `ActivatePrevious` and `SetAreaSize`. The two kinds of show remain distinguishable, because only the stored one has a second argument. The array is still indexed by `Command`, so its order must remain that of the enum.

One call is often not enough, since a rule may break because of something that happened several steps earlier. I keep the calls of the current seed in a vector and print the last twenty. Printing all of them could mean up to 4000 lines, which nobody reads. Twenty calls alone do not rebuild the starting state, so I also print how each child stood before the failing step, from the `before` copies the loop already takes. The area of that moment and the visible children from the back to the front complete the picture, as the order decides which child the keys reach.

For each child, the report gives its identifier and window name, whether it is hidden, an icon, maximised or normal, and, once it has been shown, its `wanted` and `normal` rectangles. An icon that was maximised is marked as such, because that flag decides how it comes back. A child that has never been shown has no valid wanted rectangle, so I leave both rectangles out for it.

I considered `SCOPED_TRACE`, which would attach the text to every failure automatically. One bad step can fail several expectations, however, and each would repeat the full report. It would also build the report on all steps that pass. A single `ADD_FAILURE()` in the branch that already returns prints it once, after the individual messages. That branch is only entered when the test has failed already, so the extra failure cannot turn a passing run red. If the program crashes within a step, this report does not appear.

The standing rules check also spells out two rectangles by hand, as `x,y wxh`. I let it use the same `asSource` helper, so that the place where a child lies and the place it stores can be compared directly with the rectangles in the calls. Its condition is unchanged; only the message reads differently.

No new expectation is needed here, as the rules being tested are the same. What must be confirmed is that the calls in the `switch` receive what they received before: the same rectangle, `flag` where `pick(2) == 1` stood, and `newArea` where the array was indexed. The report itself is best checked by breaking one expectation locally for a moment and reading the output. With fewer than twenty calls so far, the start index is zero and all of them are printed, so a failure at step 0 shows exactly one call.

@@ -39,6 +39,10 @@
     {"FrmImg2", {420, 600}, false, {200, 180}, {660, kFree}},
 };
 enum Child { Main, Grid, Settings, Image, Curve, Compare, Target, Image1, Image2, kCount };
+// The same identifiers as text, for calls written out in a failure's report.
+const char* const kChildIds[] = {"Main",    "Grid",   "Settings", "Image", "Curve",
+                                 "Compare", "Target", "Image1",   "Image2"};
+static_assert(std::size(kChildIds) == kCount);
 
 MdiChildRules programChildren()
 {
@@ -88,6 +92,30 @@
 QRect designedPlace(Child child)
 {
     return QRect(QPoint(0, 0), withinLimits(kChildren[child].designed.boundedTo(kArea), child));
+}
+
+// Rectangles and sizes as a test writes them.
+std::string asSource(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+           + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+std::string asSource(QSize size)
+{
+    return "{" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}";
+}
+
+// How a child stands, for the report of a failed sequence.
+std::string asReported(int child, const MdiChildState& state)
+{
+    std::string line = std::string(kChildIds[child]) + " (" + state.name.toStdString() + ")";
+    line += !state.visible ? ", hidden" : state.minimised ? ", icon" : state.maximised ? ", maximised" : ", normal";
+    if (state.minimised && state.maximisedBeforeIcon)
+        line += " (was maximised)";
+    if (state.shownBefore)
+        line += ", wanted " + asSource(state.wanted) + ", normal " + asSource(state.normal);
+    return line;
 }
 
 // The rules that hold whatever came before.
@@ -107,9 +135,8 @@
             // placement, or what it wanted where the area is small.
             const QRect stored = rules.Placement(child).normal;
             EXPECT_TRUE(state.normal == stored || state.normal == fitted(stored, rules.AreaSize(), child))
-                << step << ": " << state.name.toStdString() << " lies at " << state.normal.x() << ","
-                << state.normal.y() << " " << state.normal.width() << "x" << state.normal.height() << ", stores "
-                << stored.x() << "," << stored.y() << " " << stored.width() << "x" << stored.height();
+                << step << ": " << state.name.toStdString() << " lies at " << asSource(state.normal) << ", stores "
+                << asSource(stored);
             // No child is cut below its smallest size or stretched beyond
             // its largest, nor stores such a size.
             EXPECT_TRUE(withinTheChildsLimits(state.normal.size(), child) && withinTheChildsLimits(stored.size(), child))
@@ -447,9 +474,10 @@
         Show, ShowStored, Hide, BringForward, Activate, Maximise, Restore, Moved, Place, Reload,
         Minimise, Cascade, Tile, Next, Previous, AreaSize, kCommands
     };
-    const char* names[] = {"Show",     "ShowStored", "Hide",  "BringForward", "Activate", "Maximise",
-                           "Restore",  "Moved",      "Place", "Reload",       "Minimise", "Cascade",
-                           "Tile",     "Next",       "Previous", "AreaSize"};
+    // The method each command calls.
+    const char* names[] = {"Show",    "Show",         "Hide",  "BringForward",   "Activate", "Maximise",
+                           "Restore", "Moved",        "Place", "LanguageReload", "Minimise", "Cascade",
+                           "Tile",    "ActivateNext", "ActivatePrevious", "SetAreaSize"};
     // The frame before the window manager maximised it, its final size at
     // both screens, made small by the user.
     const QSize areas[] = {kArea, {853, 598}, {730, 456}, {1024, 665}, {1280, 921}, {500, 350}, {2500, 1000}};
@@ -457,11 +485,10 @@
         std::mt19937 random(seed);
         auto pick = [&random](int below) { return int(random() % unsigned(below)); };
         MdiChildRules rules = programChildren();
+        std::vector<std::string> calls;
         for (int step = 0; step < 4000; ++step) {
             const auto command = Command(pick(kCommands));
             const int child = pick(kCount);
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " "
-                                      + names[command] + " " + kChildren[child].name;
             std::vector<MdiChildState> before;
             for (int i = 0; i < rules.Count(); ++i)
                 before.push_back(rules.Child(i));
@@ -470,10 +497,33 @@
             const QRect somewhere(pick(1400) - 100, pick(1000) - 100, 200 + pick(1300), 150 + pick(900));
             const QSize area = rules.AreaSize();
             const std::vector<int> visibleBefore = rules.VisibleStack();
+            // Drawn only for the commands that take them, so that each seed
+            // keeps its sequence.
+            const bool flag = (command == ShowStored || command == Tile) && pick(2) == 1;
+            const QSize newArea = command == AreaSize ? areas[pick(std::size(areas))] : area;
+
+            std::string arguments = kChildIds[child];
+            switch (command) {
+            case ShowStored:
+                arguments += ", MdiStoredPlacement{" + asSource(somewhere) + (flag ? ", true}" : ", false}");
+                break;
+            case Moved:
+            case Place: arguments += ", " + asSource(somewhere); break;
+            case Cascade: arguments = "24"; break;
+            case Tile: arguments = flag ? "TileMode::Horizontal, 24" : "TileMode::Vertical, 24"; break;
+            case AreaSize: arguments = asSource(newArea); break;
+            case Reload:
+            case Next:
+            case Previous: arguments.clear(); break;
+            default: break;
+            }
+            calls.push_back(std::string(names[command]) + "(" + arguments + ")");
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + calls.back();
 
             switch (command) {
             case Show: rules.Show(child); break;
-            case ShowStored: rules.Show(child, MdiStoredPlacement{somewhere, pick(2) == 1}); break;
+            case ShowStored: rules.Show(child, MdiStoredPlacement{somewhere, flag}); break;
             case Hide: rules.Hide(child); break;
             case BringForward: rules.BringForward(child); break;
             case Activate: rules.Activate(child); break;
@@ -484,10 +534,10 @@
             case Reload: rules.LanguageReload(); break;
             case Minimise: rules.Minimise(child); break;
             case Cascade: rules.Cascade(24); break;
-            case Tile: rules.Tile(pick(2) == 1 ? TileMode::Horizontal : TileMode::Vertical, 24); break;
+            case Tile: rules.Tile(flag ? TileMode::Horizontal : TileMode::Vertical, 24); break;
             case Next: rules.ActivateNext(); break;
             case Previous: rules.ActivatePrevious(); break;
-            default: rules.SetAreaSize(areas[pick(std::size(areas))]); break;
+            default: rules.SetAreaSize(newArea); break;
             }
             expectStandingRules(rules, where);
 
@@ -611,8 +661,20 @@
                     EXPECT_EQ(rules.Child(i).wanted, before[size_t(i)].wanted) << where;
                 }
             }
-            if (::testing::Test::HasFailure())
+            // Enough to write the failure down as a sequence of its own.
+            if (::testing::Test::HasFailure()) {
+                std::string report = "Before " + where + ", in an area of " + asSource(area) + ":\n";
+                for (int i = 0; i < rules.Count(); ++i)
+                    report += "  " + asReported(i, before[size_t(i)]) + "\n";
+                report += "Visible, from the back to the front:";
+                for (const int id : visibleBefore)
+                    report += std::string(" ") + kChildIds[id];
+                report += "\nThe last calls:\n";
+                for (size_t k = calls.size() - std::min<size_t>(calls.size(), 20); k < calls.size(); ++k)
+                    report += "  rules." + calls[k] + ";\n";
+                ADD_FAILURE() << report;
                 return;
+            }
         }
     }
 }
